The smart-style export benchmark judges its goal, a ratio of at most 2, from a single export of each kind, and the plain export always runs first. First-walk costs therefore count against the plain time and flatter the ratio, and one disturbed export spoils the result. A modifier that fails also goes unreported and looks cheap.

Please base the times and the ratio on medians of several exports of each kind, without favouring either by its position. Report each kind's export errors as the counters `plain_errors` and `smart_errors`. Existing counter names and the printed line's form stay; a longer run is acceptable.

The benchmark exists to answer one question: does a smart-style modifier on the sense style keep the HTML export within twice the time of the same export without it? At present it answers from two numbers. It times one plain export, sets the modifier, times one more export and divides the second time by the first. Everything it reports, including the iteration time, comes from that single pair.

The first weakness is the fixed order. The plain export is the first walk over a freshly built document, so it pays for whatever only a first walk pays: cold caches, first allocations of a large output buffer, and probably some lazily made data in the model. The export with the modifier then runs on warm memory. That makes the plain time too long and the ratio too small, so the error always leans towards meeting the goal. A benchmark with a limit should not lean that way.

The second weakness is that there is only one sample per kind. If the machine is busy during either export, the ratio moves and nothing in the output reveals it. `Iterations(1)` is a sensible choice, because building the 100,000-entry fixture is expensive, but it also means that the benchmark library does no averaging of its own here.

The third weakness concerns a modifier that fails. The walk reports a failing modifier once per element and attribute and does not run it again in that walk, so the nodes keep their stored style. The export then costs almost the same as a plain one and the ratio comes out near 1, which reads as an excellent result. The only hint is that the two byte counts are equal, and somebody has to think of comparing them. `ExportHTML` gives the exporter no place to put its errors, so the report itself is dropped.

To remove the order effect, I run one export that is not counted and then several rounds, each with one plain export and one with the modifier. The plain export goes first in rounds 0 and 2, and the modifier goes first in rounds 1 and 3. `kRounds` is 4, an even number, so each kind goes first equally often. This also cancels a slow drift, such as the processor warming up, better than timing all plain exports and then all the others would.

The uncounted export carries the modifier on purpose. It walks the same document with the same options and additionally runs the script, so it warms up both paths at once. Compiled chunks are cached by their text, so the script's compilation falls into this export as well. That is right for this benchmark, because the goal is about the cost of running the modifier for every sense, and one compilation of a one-line script is insignificant beside that.

Taking turns requires that the modifier can be taken off again, which the present comment says does not happen. `SetLuaModifier` accepts any text, and a style whose script holds no non-blank character counts as having no modifier, so an empty string is enough. The default sense style probably has no script of its own, so the plain export means what it means today. I set the text at the start of `TimeExport`, before the clock is read, so the setter still lies outside every timed span.

I considered simply repeating the whole benchmark through the library's repetition setting. That would build the fixture again each time and would keep the plain export first in every repetition, so it would average the bias without removing it. Rounds inside one iteration share one document, and the modifier remains the only thing that differs between the timings.

For the summary I take the median instead of the mean or the minimum. A mean lets one disturbed export pull the result along. A minimum hides costs that occur in most walks but not in the luckiest one, such as garbage collection in Lua. With four values, the median is the mean of the two middle ones, so the slowest and the fastest export have no direct weight. `Median` takes its list by value because it sorts it, and it answers 0 for an empty list so that it never indexes outside one.

Here is an example with times made up for illustration. Suppose the first plain walk takes 2.4 s and the export with the modifier takes 4.2 s. The present lines give 4.2 / 2.4 = 1.75, comfortably under the goal. Suppose that in the new rounds the plain exports take 2.0, 2.1, 1.9 and 2.8 s, the last one disturbed, and the others take 4.2, 4.3, 4.1 and 4.4 s. The medians are 2.05 s and 4.25 s, and the ratio is about 2.07. The goal is narrowly missed, and the cold first walk had been hiding that.

For failures, `ExportHTML` takes a list and hands it to the exporter with `SetErrorCatcher`. Each series keeps the error count of its last export, reported as `plain_errors` and `smart_errors`. If the script raised an error and both kinds took 2.0 s, the present output would show a ratio of 1.00 and nothing else apart from equal byte counts. The new output still shows 1.00, but `smart_errors` is 1 while `plain_errors` is 0, assuming that the export meets no other problem. I report both counts because the list can also hold problems unrelated to the modifier, and it is the difference between the two that matters.

I do not turn errors, or equal byte counts, into a failed benchmark. Whether the fixture exports without any other report still has to be checked, and a run that stops would withhold the very numbers needed to find the cause. Counting once per export instead of summing over the rounds keeps the figure easy to read: one failing modifier shows as 1, not as 4.

The names of the existing counters stay, and so does the format of the printed line. What changes is their meaning: `plain_ms`, `smart_ms` and `ratio` now come from medians, and the iteration time is the median of the exports with the modifier. The guard that gives 0 for a plain time of 0 is kept, but the ratio is now computed once and used in both places. The price is running time, since each shape does nine exports instead of two. The fixture is still built only once, so I accept that. Both series are emptied before the rounds of an iteration, so figures never mix between documents if the iteration count is ever raised.

No automated check can pin down the timings themselves. What a reader should confirm in the first run is that `smart_errors` equals `plain_errors` and that the byte counts differ between the two kinds as they do at present. Because the last round ends with a plain export that follows one with the modifier, differing byte counts also show that the empty text really takes the modifier off. Several comments speak of two exports, of a fixed order or of a modifier that stays on, and they have to change along with the code.

@@ -1,12 +1,14 @@
 // The HTML export of the 100,000-entry fixture (both shapes) with one trusted smart-style modifier
-// on the sense style, beside the same export without it, in one run. Prints both times and their
-// ratio (goal: at most 2).
+// on the sense style, beside the same export without it, in several rounds of one run. Prints the
+// median time of each and the ratio of the two (goal: at most 2).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Shared/testdata/fixture.h"
 #include "quendle/export/exportformatted.h"
@@ -21,30 +23,34 @@
 #include "scripting/core/scriptrun.h"
 #include "scripting/runtime/binding.h"
 
-// Exports one fixture document to memory twice, setting a Lua modifier on the sense style between
-// the two exports. The document is the same for both, so the modifier is the only thing changed
-// between the timings, and the plain export has to come first because the modifier is not taken
-// off again. The trust callback is installed before any export and removed before Lua is shut
+// Exports one fixture document to memory several times, with and without a Lua modifier on the
+// sense style. The document is the same for all exports, so the modifier is the only thing changed
+// between the timings, and the two kinds take turns in going first, so that neither gains from its
+// place. The trust callback is installed before any export and removed before Lua is shut
 // down.
 int zLuaOpenPackageCore_Zedra(lua_State* L);
 
 namespace {
 
 constexpr int kEntries = 100'000;
+constexpr int kRounds = 4;  // even, so that each kind of export goes first equally often
+constexpr const wchar_t* kModifier = L"gCurrentStyle:SetBold(1)";
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every section through the HTML generator; the bytes written.
-size_t ExportHTML(zcDocument& doc)
+// Every section through the HTML generator; the bytes written. `errors` receives what the walk
+// reports, a failing modifier among it.
+size_t ExportHTML(zcDocument& doc, std::vector<zcError>& errors)
 {
-    // Both exports use the same options, so these cannot account for a difference in time or size.
+    // Every export uses the same options, so these cannot account for a difference in time or size.
     SExportOptions options;
     options.bUseFilter = false;
     options.bIncludeIncomplete = true;
     zcExportFormatted exporter;
+    exporter.SetErrorCatcher(&errors);
     zcMemoryOutStream out;
     zcHTMLGenerator generator;
     generator.SetDoc(&doc);
@@ -57,6 +63,36 @@
     // counted too.
     exporter.Done();
     return out.GetString().size();
+}
+
+// The exports of one kind: with the modifier or without it.
+struct ExportSeries
+{
+    std::vector<double> seconds;  // one per round
+    size_t bytes = 0;             // written by the last export
+    size_t errors = 0;            // reported by the last export
+};
+
+// Times one export with `modifier` on the sense style (empty: none) and adds it to the series.
+// The modifier is set before the clock starts, so the call itself is in no timing.
+void TimeExport(zcDocument& doc, zcStyleElement& sense, const wchar_t* modifier, ExportSeries& series)
+{
+    sense.SetLuaModifier(modifier);
+    std::vector<zcError> errors;
+    const auto start = std::chrono::steady_clock::now();
+    series.bytes = ExportHTML(doc, errors);
+    series.seconds.push_back(Seconds(start));
+    series.errors = errors.size();
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for an empty list.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Answers true for whatever document it is asked about, without looking at it.
@@ -76,8 +112,7 @@
     }
     zInstallScriptRuns();
     zSetDocumentTrustCallback(&TrustAll);
-    double plain = 0, smart = 0;
-    size_t plainBytes = 0, smartBytes = 0;
+    ExportSeries plain, smart;
     for (auto _ : state) {
         zcDocument doc;
         zBuildFixtureDictionary(doc, kEntries, 11, shape);
@@ -91,29 +126,36 @@
         // style by now: the pointer is dereferenced below.
         zcStyleElement* sense = doc.GetCurrentStyles()->FindElementStyle(doc.GetDTD()->GetElementByID(ELEMID_SENSE));
 
-        auto start = std::chrono::steady_clock::now();
-        plainBytes = ExportHTML(doc);
-        plain = Seconds(start);
+        // One export that is not counted, so that what only a first walk pays is in neither series.
+        ExportSeries warmup;
+        TimeExport(doc, *sense, kModifier, warmup);
 
-        // Set between the two timed spans, so the call itself is in neither. Any cost of running
-        // the modifier falls into the second export.
-        sense->SetLuaModifier(L"gCurrentStyle:SetBold(1)");
-        start = std::chrono::steady_clock::now();
-        smartBytes = ExportHTML(doc);
-        smart = Seconds(start);
-        state.SetIterationTime(smart);
+        plain = smart = ExportSeries();
+        for (int round = 0; round < kRounds; ++round) {
+            const bool smartFirst = round % 2 != 0;
+            TimeExport(doc, *sense, smartFirst ? kModifier : L"", smartFirst ? smart : plain);
+            TimeExport(doc, *sense, smartFirst ? L"" : kModifier, smartFirst ? plain : smart);
+        }
+        state.SetIterationTime(Median(smart.seconds));
         zApp()->AppDeleteDoc();
     }
-    state.counters["plain_ms"] = plain * 1e3;
-    state.counters["smart_ms"] = smart * 1e3;
+    const double plainTime = Median(plain.seconds);
+    const double smartTime = Median(smart.seconds);
+    state.counters["plain_ms"] = plainTime * 1e3;
+    state.counters["smart_ms"] = smartTime * 1e3;
     // A difference between the two byte counts shows that the modifier reached the output.
-    state.counters["plain_bytes"] = static_cast<double>(plainBytes);
-    state.counters["smart_bytes"] = static_cast<double>(smartBytes);
+    state.counters["plain_bytes"] = static_cast<double>(plain.bytes);
+    state.counters["smart_bytes"] = static_cast<double>(smart.bytes);
+    // A failing modifier is not run again in its walk, which makes the ratio look good; it shows
+    // here as more errors with the modifier than without.
+    state.counters["plain_errors"] = static_cast<double>(plain.errors);
+    state.counters["smart_errors"] = static_cast<double>(smart.errors);
     // For example, 3.0 s with the modifier and 2.0 s without give 1.5; a plain time of 0 gives 0
     // instead of a division by zero.
-    state.counters["ratio"] = plain > 0 ? smart / plain : 0;  // goal: at most 2
+    const double ratio = plainTime > 0 ? smartTime / plainTime : 0;
+    state.counters["ratio"] = ratio;  // goal: at most 2
     std::printf("smart-style export %s: %.0f ms, plain %.0f ms, ratio %.2f\n", state.range(0) ? "short" : "rich",
-                smart * 1e3, plain * 1e3, plain > 0 ? smart / plain : 0);
+                smartTime * 1e3, plainTime * 1e3, ratio);
     zSetDocumentTrustCallback(nullptr);
     zSetScriptRunSequence(nullptr);
     zSetLuaEffectGate(nullptr, nullptr);
